The temporary sysfs tree in the hidraw tests is made of plain directories. In the kernel's tree, the entries of class/hidraw are links to nodes below devices, and each node's device entry links back to its HID device. The tests therefore never follow a link, although every real read does.

Please make the test nodes follow the kernel's layout. The tests should also cover what happens when devices come and go: a node name reused by another device, a class entry whose device is gone, and the class list after devices are removed. The existing checks must stay.

AddDescriptor builds a path from Root(), "/class/hidraw/", the node name and "/device", creates every component as a plain directory, and writes report_descriptor into the last one. That is enough to make the path resolve, but it is not the shape of a real sysfs tree. There, class/hidraw/hidrawN is a symbolic link into devices, and device inside the node's directory is a link back to the HID device that owns the descriptor.

The difference matters because both functions under test deal with exactly these entries. ReadHidrawReportDescriptor is documented to read class/hidraw/hidrawN/device/report_descriptor, which passes through two links on a real system. ListHidrawClass reports the entries of class/hidraw, which are links themselves. If someone made the reader refuse links, or made the listing accept directories alone, a tree of plain directories would not reveal it, while the program would stop working on a real machine.

I could add a second helper for linked nodes and leave AddDescriptor alone. Then the existing checks would keep running against the unrealistic layout, and each new test would have to choose between the two. I prefer to change what AddDescriptor builds and keep its name and parameters, so that its ordinary callers move to the linked layout without being touched. The file writing goes into its own helper, WriteDescriptor, which takes a directory. AddDescriptor needs it for the HID device, and one test needs it for a file that belongs to no node.

For the first call with "hidraw3", the present code puts the bytes in class/hidraw/hidraw3/device/report_descriptor below the root. The new code puts them in devices/hid1/report_descriptor, creates devices/hid1/hidraw/hidraw3 with a device link to "../..", and links class/hidraw/hidraw3 to "../../devices/hid1/hidraw/hidraw3". From the node's directory, "../.." is devices/hid1, so the documented path still ends at the same bytes. Relative targets keep the links inside the temporary tree and match the way sysfs writes them.

Each call has to create a fresh HID device, even for a node name that was used before. Otherwise a replacement node would share a directory with its predecessor, and the second call would overwrite the first descriptor. A counter in the fixture, devices_, gives the directories distinct names: a second call with "hidraw3" uses devices/hid2. The class link for the old node must be gone by then, because creating a link over an existing entry throws. I find that useful, since a test that forgets to remove the old node fails loudly.

One existing call cannot go through the new AddDescriptor. The refusal test passes "../../secret" as a node name in order to plant a descriptor outside the class directory. In the old layout this ends up as secret/device/report_descriptor below the root. In the new one the dots would be applied below the HID device's own directory, so the decoy would miss the place that "/dev/hidraw2/../../../secret" aims at. Calling WriteDescriptor with Root() + "/secret/device" puts the file exactly where it is today. The hidraw2 directory in that test stays a plain directory, because the ".." components after it must climb from class/hidraw/hidraw2 to the root for the decoy to be reachable at all.

With links in place, reuse of a name becomes a meaningful case for the reader. The new test reads hidraw3 once with the bytes 0x05, 0x0C, removes the class link, adds another device under the same name, and expects the second device's seven bytes. The first read is deliberate: a result remembered by node name would pass without it and fail with it. The old device's directory remains on disk, so only following the new link gives the right answer.

The second case is a class entry that outlives its device. I remove the devices directory, check that class/hidraw/hidraw3 is still a link, and expect no descriptor, since the header promises nullopt when the file cannot be read. The same node is read successfully beforehand, so the failure can only come from the missing target. I do not list the class in this state, because the header does not say whether an entry whose link leads nowhere still counts as a device.

For the listing, I start with hidraw0 and hidraw1 and remove the link of hidraw0. The result should hold one entry, equal in name and inode to the entry hidraw1 had before, because that link has not been touched. After hidraw1 is removed as well, the class directory exists but has no entries, and the result should be an empty list rather than nullopt. The header describes the list as the devices there are now, and reserves nullopt for a directory that cannot be read. These expectations rest on that documented contract, so the program itself should need no change.

@@ -19,15 +19,30 @@
 
   std::string Root() const { return dir_.path().toStdString(); }
 
+  // Adds a HID device with one hidraw node, linked as the kernel does it:
+  // class/hidraw/<node> points to the node's directory below devices, and
+  // "device" in there points back to the HID device holding the descriptor.
+  // Every call makes a new HID device, also for a node name used before.
   void AddDescriptor(const std::string& node, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path device = Root() + "/class/hidraw/" + node + "/device";
-    std::filesystem::create_directories(device);
-    std::ofstream file(device / "report_descriptor", std::ios::binary);
+    const std::string device = "/devices/hid" + std::to_string(++devices_);
+    const std::string nodeDir = device + "/hidraw/" + node;
+    WriteDescriptor(Root() + device, bytes);
+    std::filesystem::create_directories(Root() + nodeDir);
+    std::filesystem::create_directory_symlink("../..", Root() + nodeDir + "/device");
+    std::filesystem::create_directories(Root() + "/class/hidraw");
+    std::filesystem::create_directory_symlink("../.." + nodeDir, Root() + "/class/hidraw/" + node);
+  }
+
+  // Writes a descriptor file into directory, which is created if missing.
+  void WriteDescriptor(const std::filesystem::path& directory, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(directory);
+    std::ofstream file(directory / "report_descriptor", std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
 
   QTemporaryDir dir_;
+  int devices_ = 0;  // HID devices made so far
 };
 
 TEST_F(FakeSysfs, ReadsTheNodesDescriptor) {
@@ -35,6 +50,25 @@
   AddDescriptor("hidraw3", bytes);
   AddDescriptor("hidraw30", {0x05, 0x01});
   EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw3", Root()), bytes);
+}
+
+// The old device's directory stays, so only the new class link leads to the new bytes.
+TEST_F(FakeSysfs, ReadsTheNewDeviceUnderAReusedName) {
+  const std::vector<uint8_t> first = {0x05, 0x0C};
+  const std::vector<uint8_t> second = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
+  AddDescriptor("hidraw3", first);
+  EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw3", Root()), first);
+  ASSERT_TRUE(std::filesystem::remove(Root() + "/class/hidraw/hidraw3"));
+  AddDescriptor("hidraw3", second);
+  EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw3", Root()), second);
+}
+
+TEST_F(FakeSysfs, ClassEntryWhoseDeviceIsGoneHasNoDescriptor) {
+  AddDescriptor("hidraw3", {0x05, 0x01});
+  ASSERT_TRUE(ReadHidrawReportDescriptor("/dev/hidraw3", Root()).has_value());
+  std::filesystem::remove_all(Root() + "/devices");
+  ASSERT_TRUE(std::filesystem::is_symlink(Root() + "/class/hidraw/hidraw3"));
+  EXPECT_FALSE(ReadHidrawReportDescriptor("/dev/hidraw3", Root()).has_value());
 }
 
 TEST_F(FakeSysfs, SizeIsCappedAtTheDescriptorLimit) {
@@ -52,7 +86,7 @@
   AddDescriptor("hidraw", {0x05, 0x01});
   AddDescriptor("hidraw2x", {0x05, 0x01});
   std::filesystem::create_directories(Root() + "/class/hidraw/hidraw2");
-  AddDescriptor("../../secret", {0x05, 0x01});
+  WriteDescriptor(Root() + "/secret/device", {0x05, 0x01});
   for (const char* devnode :
        {"", "/dev/", "/dev/hidraw", "/dev/hidraw2x", "/dev/hidraw-1",
         "/dev/hidraw2/../../../secret", "/dev/input/event3",
@@ -84,4 +118,21 @@
   EXPECT_EQ((*after)[0], (*before)[0]);
 }
 
+TEST_F(FakeSysfs, ListsOnlyTheDevicesThereAreNow) {
+  AddDescriptor("hidraw0", {0x05, 0x01});
+  AddDescriptor("hidraw1", {0x05, 0x01});
+  const auto both = ListHidrawClass(Root());
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+
+  ASSERT_TRUE(std::filesystem::remove(Root() + "/class/hidraw/hidraw0"));
+  const auto one = ListHidrawClass(Root());
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0], (*both)[1]);
+
+  ASSERT_TRUE(std::filesystem::remove(Root() + "/class/hidraw/hidraw1"));
+  EXPECT_EQ(ListHidrawClass(Root()), std::vector<HidrawClassEntry>{});  // empty class directory
+}
+
 }  // namespace
